The launcher says almost nothing about what it does with the links handed to it. Links that are not its own, permission steps it does not understand, a pair link replaced while it waits for the window and a website request in preview mode all pass without a word, and the message about dropped links does not say which limit was reached. Please make the log explain these outcomes, and also say when a link waits, sets the language or when the website is opened. Link text may hold a pairing secret, so it must stay out of the log. Link handling itself stays as it is.

The only thing `applicationOpenURLs` logs today is that a delivery was larger than the launcher handles at once. Every other outcome in the places I touch is silent. When somebody clicks a link and nothing happens, the log therefore cannot tell a link with an unknown host from a permission step with a misspelled value, or from a pair link that a later one pushed out. These cases need different answers, so the log has to tell them apart.

The main constraint is secrecy. A pair link may hold a pairing secret, which is why `pendingPairURL` goes through `base::secret_text::wipe` before it is replaced. The log goes to standard error, where its text may be kept for long. So I log only counts, positions, fixed words and the language code, and I never put a link, a host or a step value as written into a message. I state that rule in a comment above `requestNamedSteps`, because quoting the unknown value there is the obvious temptation for the next person.

In `requestNamedSteps`, one condition currently skips items with another name together with `step` items that have no value, and a `step` with an unknown value falls through both branches. I separate the name check from the value check. Items with other names are still skipped without counting, because a query may well carry a language or something else. A `step` item that is neither `screen` nor `control`, including one without a value, is counted as not understood.

Take a permissions link whose query is `step=screen&step=camera`. Today it calls `requestScreen` once and the second item vanishes. With the change it still calls `requestScreen` once, and the log then says "permissions link: 1 steps requested, 1 not understood". For `step=screen` alone nothing is logged, since nothing went wrong. A link with no `step` item at all reports zero for both counts, which explains why only the window appeared.

The dropped-links message gives the number delivered and the number handled, but not the reason. The two bounds are 64 links and 64 * 1024 of text, and they point to different senders: a flood of small links or one huge link. I append the reason and keep the existing wording before it, so anything that searches for the present sentence still finds it. For 70 short links the line now ends in "the first 64 are handled, the rest dropped" and will go on with "(count limit reached)".

The reason comes from comparing `handled` with `linksPerDelivery`. If fewer links than that are handled and some are still dropped, the text bound must have stopped the count, so the message says "length limit reached". This relies on `handledCount` having no third way to stop early, which I still have to check against its loop. A single link longer than the text bound should give zero handled links and the length reason.

For links that are not the launcher's own, I want one line per delivery rather than one per link, because the bounds exist to keep a flood from holding the main thread. The new `logIgnoredLinks` asks `ownHost` about each link and sorts the refused ones by whether their scheme differs from `linkScheme`. A delivery of one web link and one valid pair link gives no such line today, and will give "1 of 2 links ignored: 1 of another scheme, 0 with no known host".

Where this count happens matters. `pairURL` overwrites the link's text wherever it is shared, so a count made after the handling loop could read an emptied link and report a good pair link as one of another scheme. `pairURL` may also wait for the user's confirmation, which would delay a summary placed after the loop. I therefore count right after `links` is built, before the language search and before any link is handled. The cost is one more pass over text that is already bounded.

The language of a burst comes from the last link that names one, found by walking backwards. When `acceptDisplayLanguageFromURL` succeeds, I log the link's position before the `break`. The expression `links.crend() - link` gives a position counted from one at the front: for three links where the last one is accepted it is 3, and if only the first is accepted it is 1. The message speaks of a position only, so it makes no claim about what the language was before.

While there is no window, a pair link is kept in `pendingPairURL`, and a second one takes its place. The first link is then lost on purpose, but the user may have expected that one to be used. I log the replacement after the wipe, and log the first wait as its own message. These are lines per link, but one delivery handles at most 64, so the amount stays bounded. Permission links do not replace each other, so their message gives the number that now wait.

`openWebsite` returns at once when `previewOnly` is set, which looks like a dead button. It will say that the website is not opened in the preview. On the normal path I log after `openURL` that the website was handed to the desktop, with `KCResolvedLanguage`. I word it as a handover because `openURL` returns nothing, so the launcher does not know whether a browser really came up. The address itself stays out of the message.

A test should capture standard error and pin down the mixed delivery, the unknown step and both limit reasons. The most important check is negative: hand over a pair link with a recognisable made-up secret, both with and without a window, and require that this text does not occur in the log. The existing expectations about requested steps, pending links and the opened address should hold unchanged, because the calls and their order stay the same in these places.

@@ -16,15 +16,27 @@
 constexpr qsizetype linksPerDelivery = 64;
 constexpr qsizetype textPerDelivery = 64 * 1024;
 
+// The log tells what became of a link, never its text: a link may hold a pairing secret.
 void requestNamedSteps(ConnectApp& app, const QString& link) {
+    qsizetype requested = 0;
+    qsizetype ignored = 0;
     for (const base::url::QueryItem& item : base::url::queryItems(link)) {
-        if (item.name != u"step" || !item.value)
+        if (item.name != u"step")
             continue;
-        if (*item.value == u"screen")
+        if (item.value && *item.value == u"screen") {
             app.requestScreen();
-        else if (*item.value == u"control")
+            ++requested;
+        } else if (item.value && *item.value == u"control") {
             app.requestInput();
+            ++requested;
+        } else {
+            ++ignored;
+        }
     }
+    if (requested == 0 || ignored > 0)
+        platform::logLine(QStringLiteral("permissions link: %1 steps requested, %2 not understood")
+                              .arg(requested)
+                              .arg(ignored));
 }
 
 // The host of a link the launcher handles, or none.
@@ -50,21 +62,49 @@
     return count;
 }
 
+// One line for all links of a delivery that are not the launcher's own. To be called before any
+// link is handled, while each still has its text.
+void logIgnoredLinks(const QStringList& links) {
+    qsizetype otherScheme = 0;
+    qsizetype otherHost = 0;
+    for (const QString& link : links) {
+        if (ownHost(link))
+            continue;
+        if (base::url::scheme(link) != linkScheme)
+            ++otherScheme;
+        else
+            ++otherHost;
+    }
+    if (otherScheme > 0 || otherHost > 0)
+        platform::logLine(QStringLiteral("%1 of %2 links ignored: %3 of another scheme, "
+                                         "%4 with no known host")
+                              .arg(otherScheme + otherHost)
+                              .arg(links.size())
+                              .arg(otherScheme)
+                              .arg(otherHost));
+}
+
 } // namespace
 
 void ConnectApp::applicationOpenURLs(const QStringList& delivered) {
     const qsizetype handled = handledCount(delivered);
     if (handled < delivered.size())
         platform::logLine(QStringLiteral("%1 links delivered at once: the first %2 are handled, "
-                                         "the rest dropped")
+                                         "the rest dropped (%3 limit reached)")
                               .arg(delivered.size())
-                              .arg(handled));
+                              .arg(handled)
+                              .arg(handled == linksPerDelivery ? u"count"_qs : u"length"_qs));
     const QStringList links = delivered.first(handled);
+    logIgnoredLinks(links);
     // The language of a burst is stored once, from the last of its links that names one, and
     // before a pairing link's text is overwritten.
     for (auto link = links.crbegin(); link != links.crend(); ++link) {
-        if (ownHost(*link) && acceptDisplayLanguageFromURL(*link))
+        if (ownHost(*link) && acceptDisplayLanguageFromURL(*link)) {
+            platform::logLine(QStringLiteral("display language taken from link %1 of %2")
+                                  .arg(links.crend() - link)
+                                  .arg(links.size()));
             break;
+        }
     }
     for (const QString& link : links) {
         const std::optional<QString> host = ownHost(link);
@@ -73,8 +113,12 @@
         if (host == u"permissions"_qs) {
             openPermissionsLink(link);
         } else if (!window) {
-            if (pendingPairURL)
+            if (pendingPairURL) {
                 base::secret_text::wipe(*pendingPairURL);
+                platform::logLine(QStringLiteral("the waiting pair link is replaced by a later one"));
+            } else {
+                platform::logLine(QStringLiteral("pair link waits for the window"));
+            }
             pendingPairURL = link;
             if (!pendingPairHold)
                 pendingPairHold.emplace();
@@ -88,6 +132,8 @@
 void ConnectApp::openPermissionsLink(const QString& link) {
     if (!window) {
         pendingPermissionLinks.append(link);
+        platform::logLine(QStringLiteral("permissions link waits for the window (%1 waiting)")
+                              .arg(pendingPermissionLinks.size()));
         return;
     }
     showWindow();
@@ -95,11 +141,15 @@
 }
 
 void ConnectApp::openWebsite() {
-    if (previewOnly)
+    if (previewOnly) {
+        platform::logLine(QStringLiteral("the setup website is not opened in the preview"));
         return;
+    }
     const QUrl link =
         base::url::withQuery(QUrl(QString::fromUtf8(build_settings::setupWebsiteURL)),
                              {{u"setup"_qs, QString::fromLatin1(build_settings::systemTexts)},
                               {u"lang"_qs, KCResolvedLanguage}});
     platform::workspace::shared().openURL(link.toString(QUrl::FullyEncoded));
+    platform::logLine(QStringLiteral("setup website handed to the desktop, language %1")
+                          .arg(KCResolvedLanguage));
 }
